In the reranking mode of HybridRAG, a prompt that spells out a file's project-relative path can still get pieces of other files ahead of that file's, or lose its pieces to the cut after reranking. When the retrieved candidates include pieces of a file named that way, those pieces should come first. Prompts that name no candidate's path should get the same pieces in the same order as today.

The loop in reranked_context takes its pieces straight from SimpleReranker::rerank, called with RERANKER_TOP_K, which is 8. The reranker is documented as scoring by BM25, token overlap, task type, size and whether a piece defines a query word. A path written out in the prompt is not among those signals. If a user asks about src/login.php and its only candidate piece ranks ninth, the call drops that piece before the loop sees it, although the prompt states exactly which file matters.

The cut therefore has to happen after the named files are moved forward. I ask rerank for candidates.size() results, apply a stable partition on whether the prompt names the piece's path, and only then shrink the list to RERANKER_TOP_K. In the src/login.php example, the ninth piece becomes the first, the former first to seventh follow it, and the former eighth falls off. Partitioning the result of the present call would be shorter, but it could not bring back a piece that the call has already dropped. Raising the score instead would alter the number printed with each piece and would need an arbitrary weight. With the partition, the printed score stays the reranker's own, so a leading piece may show a lower score than the one after it.

A plain substring search is too loose for deciding that a path is named. The prompt "fix src/a.md" contains "a.md", yet it does not mean an a.md in the project root, and "a.json" contains "a.js". So the match must not touch another path character on either side. A full stop needs more care. In "Fix src/a.md." it ends the sentence and the path should count, while in "src/a.md.bak" it continues into a different name. I treat a following full stop as part of the name only when a path character comes after it. Bytes of non-ASCII characters count as boundaries, so a path inside typographic quotes is still recognised. The comparison is case-sensitive, like the paths themselves.

When no candidate's path is named, the partition moves nothing. The reranker returns the best pieces first, with equal scores in candidate order, so the first eight of the full ranking are the same eight that the present call returns. When several pieces are named, they keep their ranking among themselves, and so do the remaining ones. A file with many candidate pieces can fill all eight places, which I accept because the user asked for that file. The partition needs the algorithm header; the candidate list holds at most 30 pieces, so ranking all of them costs little.

A test should pin down a named file whose piece ranks below the eighth place and now comes first, and a prompt without any path whose output is unchanged. It should also cover the boundaries: "src/a.md" must not promote a.md, "src/a.md.bak" must not promote src/a.md, and "src/a.md." at the end of a sentence must promote it.

@@ -1,6 +1,7 @@
 // The hybrid retrieval: mode choice, the context of a turn, and the files the agent wrote.
 #include "rag/hybrid.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -12,6 +13,28 @@
 
 namespace tavio::rag {
 namespace {
+
+// Whether `c` continues a path it touches. Bytes of non-ASCII characters do not, so a path in
+// typographic quotes is still recognised.
+bool is_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '/';
+}
+
+// Whether `prompt` spells out `path` on its own, not as a part of a longer path: "src/a.md" does
+// not name "a.md", and "a.json" does not name "a.js".
+bool names_path(std::string_view prompt, std::string_view path) {
+  for (std::size_t at = prompt.find(path); at != std::string_view::npos; at = prompt.find(path, at + 1)) {
+    const std::string_view before = prompt.substr(0, at);
+    const std::string_view after = prompt.substr(at + path.size());
+    const bool starts = before.empty() || !(is_path_char(before.back()) || before.back() == '.');
+    // A "." behind the path belongs to it in "a.md.bak", but ends the sentence in "Fix a.md."
+    const std::size_t next = after.starts_with('.') ? 1 : 0;
+    const bool ends = after.size() <= next || !is_path_char(after[next]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Entries "// === path ===\n" + text + "\n" while their total stays within `limit`, joined by "\n".
 template <class Entries>
@@ -125,7 +148,14 @@
   std::vector<std::string> parts;
   std::set<std::string> paths;
   long long total = 0;
-  for (const auto& [chunk, score] : SimpleReranker::rerank(prompt, candidates, task, RERANKER_TOP_K)) {
+  // Ranks all candidates and cuts to RERANKER_TOP_K only after the pieces of files named in the
+  // prompt have moved to the front, so a low score cannot drop them first. Otherwise the order
+  // stays the reranker's.
+  std::vector<ScoredChunk> ranked = SimpleReranker::rerank(prompt, candidates, task, candidates.size());
+  std::stable_partition(ranked.begin(), ranked.end(),
+                        [&](const ScoredChunk& scored) { return names_path(prompt, scored.chunk.path); });
+  if (ranked.size() > RERANKER_TOP_K) ranked.resize(RERANKER_TOP_K);
+  for (const auto& [chunk, score] : ranked) {
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.2f", score);
     std::string part = "// [" + std::string(shown) + "] " + chunk.path + ":" + std::to_string(chunk.start_line) + "\n" +
